In the array literal rules, the bracketed list and the braced range list repeat the same work. Each has its own code for pairing a comma with the item after it, and its own code for splitting those pairs into the item and comma vectors of the node. The two copies differ only in item type and in the optional trailing comma of the braced form, so a fix to one can easily miss the other. Please have the shared handling stated once for both literals. Accepted text, resulting nodes and comma order must stay as they are.

The two array literals do the same job twice. `moreElement` parses a comma followed by `r.defineArgExpression` and returns a `std::pair` of the two, and `moreRange` does exactly that with `r.indexRangeAssignment`. Apart from the item type and the parameter names, the two lambdas are identical.

The callbacks repeat each other as well. Each one declares a vector for items and a vector for commas, reserves both, pushes the first item, and then walks `more`, moving the comma into one vector and the item into the other. Each one ends by calling `make` with the opening token, the items, the closing token and the commas, in that order. The only real difference is that the braced form also appends `*trailing` when that optional token is present. The rule that relates comma positions to item positions is therefore encoded in two loops, and it is explained in a comment beside only one of them.

I want two small function templates in an unnamed namespace. `commaThen` takes a `Rule<T>` and yields the pair of comma and item. `makeList` takes the opening token, the first item, the pairs, an optional trailing comma and the closing token, and returns the finished node. Its node type is given explicitly, while the item type is deduced from the arguments. This works because both node types are already built from the same four arguments in the same order.

I considered a helper that only splits the pairs and returns both vectors. That would need a small struct for the result, and each callback would still have to unpack it and call `make` with the same argument order. Building the node inside the helper is shorter and leaves nothing for the two callbacks to disagree on. I also considered merging the two grammar rules themselves, but their brackets differ and only one of them allows a trailing comma. A merged rule would need options to express that, and it would be harder to read than two separate rules.

The trailing comma is the one difference that the shared code has to handle. `makeList` takes it as an `ast::OptTerminal`; the braced callback passes on what `opt(trailingComma)` gave it, and the bracketed callback passes an empty one. Spelling out that empty argument shows at the call site that the bracketed form has no trailing comma. A default argument would hide this, and it could not sit before the closing token anyway.

Take `[a, b, c]`. Today the callback receives `a` as `first` and two pairs in `more`, so it produces the elements `a`, `b`, `c` and two commas, with `commas[0]` before `b` and `commas[1]` before `c`. With `makeList` the loop does the same pushes in the same order, and the empty trailing token adds nothing, so the node again gets three elements and two commas. For `[a]`, `more` is empty, and both versions give one element and no commas.

Take `{0..1: a, 2..3: b,}`. Today `more` holds one pair and `trailing` holds the final comma, so the node gets two entries and two commas, the last of which is the trailing one. The new code appends the trailing comma after the loop as well, so the order and the count are the same. Without the final comma, both versions give two entries and one comma. `trailingComma` keeps its own definition, so the token it builds, with empty whitespace on both sides, reaches the node as before.

One internal detail does change. The braced callback always reserves `more.size() + 1` commas, even when no trailing comma was read, whereas the bracketed one reserves `more.size()`. The shared code reserves the extra slot only when `trailing` is set, which gives the exact number for both literals. This affects only the capacity of a local vector, never its contents.

On the parsing side, `commaThen` builds the same `seq` of `tok(",")` and the item rule, with the same `map` around it. The repetitions can keep using `moreElement` and `moreRange` under their present names and types, so the way a repetition ends before a trailing comma does not depend on this change. The item can be passed as a `Rule` by reference, even though `r.indexRangeAssignment` is given its body only after `moreRange` is built. `seq` already accepts a rule directly, so this late definition keeps working. `defineArrays` keeps its signature, and `ExprParser.cpp` still calls it as `defineArrays(r, g)`.

Since no result should differ, any existing parser tests for these literals should pass unchanged. If coverage is thin, a test should pin down the item and comma counts for `[a]`, `[a, b, c]`, `{0..1: a}` and `{0..1: a, 2..3: b,}`, together with the offset of each comma, so that a swapped or lost comma shows up. The sentence above `defineArrays` about the callbacks splitting the pairs should also mention `makeList`, so that a reader knows where the splitting happens.

@@ -9,11 +9,40 @@
 using namespace peg;
 using ast::make;
 
+namespace {
+
+// One more item of a list, paired with the comma before it.
+template <class T> P<std::pair<Terminal, T>> commaThen(const Rule<T>& item) {
+  return map(seq(parser::tok(","), item), [](Terminal&& comma, T&& value) {
+    return std::pair<Terminal, T>{std::move(comma), std::move(value)};
+  });
+}
+
+// Makes the node of a list. For "[a, b, c]" this gives three items and two commas, commas[i]
+// standing before items[i + 1]; a trailing comma comes last, and then there are as many as items.
+template <class List, class T>
+Ptr<List> makeList(Terminal&& open, T first, std::vector<std::pair<Terminal, T>>&& more,
+                   ast::OptTerminal&& trailing, Terminal&& close) {
+  std::vector<T> items;
+  std::vector<Terminal> commas;
+  items.reserve(more.size() + 1);
+  commas.reserve(more.size() + (trailing ? 1 : 0));
+  items.push_back(std::move(first));
+  for (auto& [comma, item] : more) {
+    commas.push_back(std::move(comma));
+    items.push_back(std::move(item));
+  }
+  if (trailing) commas.push_back(std::move(*trailing));
+  return make<List>(std::move(open), std::move(items), std::move(close), std::move(commas));
+}
+
+}  // namespace
+
 // Gives bodies to the rules for two literals: a bracketed list of plain values, and a braced list
 // that maps index ranges to values. A bracketed list may also be the value of a range entry, so
 // these rules refer to one another as well as to the restricted value rule defined with the
 // literals. Each repeated part yields a comma paired with its item, and the callbacks split those
-// pairs into separate vectors for the node.
+// pairs into separate vectors for the node with makeList.
 void defineArrays(Rules& r, const parser::Grammar& g) {
   using parser::guarded;
   using parser::tok;
@@ -24,35 +53,18 @@
           map(r.arrayRangesExpression,
               [](Ptr<ast::ArrayRangesExpression>&& a) -> Ptr<ast::ArrayExpression> { return a; }));
   // The commas are kept beside the elements for the text after them.
-  const P<std::pair<Terminal, ExprPtr>> moreElement =
-      map(seq(tok(","), r.defineArgExpression), [](Terminal&& comma, ExprPtr&& e) {
-        return std::pair<Terminal, ExprPtr>{std::move(comma), std::move(e)};
-      });
+  const P<std::pair<Terminal, ExprPtr>> moreElement = commaThen(r.defineArgExpression);
   // At least one element is required, so "[]" does not match. An element cannot be an array
   // literal itself, because the restricted value rule offers none.
   r.arrayExplicitExpression =
       map(seq(tok("["), r.defineArgExpression, rep(guarded(moreElement)), tok("]")),
           [](Terminal&& l, ExprPtr&& first, std::vector<std::pair<Terminal, ExprPtr>>&& more, Terminal&& rb) {
-            std::vector<ExprPtr> elements;
-            std::vector<Terminal> commas;
-            elements.reserve(more.size() + 1);
-            // For "[a, b, c]" this gives three elements and two commas, commas[i] standing before
-            // elements[i + 1].
-            commas.reserve(more.size());
-            elements.push_back(std::move(first));
-            for (auto& [comma, e] : more) {
-              commas.push_back(std::move(comma));
-              elements.push_back(std::move(e));
-            }
-            return make<ast::ArrayExplicitExpression>(std::move(l), std::move(elements), std::move(rb),
-                                                      std::move(commas));
+            return makeList<ast::ArrayExplicitExpression>(std::move(l), std::move(first), std::move(more),
+                                                          ast::OptTerminal{}, std::move(rb));
           });
   // The trailing comma is a bare literal: it must follow the last entry's own
   // trailing whitespace directly.
-  const P<std::pair<Terminal, Ptr<ast::IndexRangeAssignment>>> moreRange =
-      map(seq(tok(","), r.indexRangeAssignment), [](Terminal&& comma, Ptr<ast::IndexRangeAssignment>&& ira) {
-        return std::pair<Terminal, Ptr<ast::IndexRangeAssignment>>{std::move(comma), std::move(ira)};
-      });
+  const P<std::pair<Terminal, Ptr<ast::IndexRangeAssignment>>> moreRange = commaThen(r.indexRangeAssignment);
   // In "{0..1: a,}" the repetition finds no range after the comma and stops ahead of it, which
   // leaves the comma for this rule. lit() yields no value, so index() takes the offset first.
   const P<Terminal> trailingComma =
@@ -62,20 +74,8 @@
           [](Terminal&& open, Ptr<ast::IndexRangeAssignment>&& first,
              std::vector<std::pair<Terminal, Ptr<ast::IndexRangeAssignment>>>&& more,
              ast::OptTerminal&& trailing, Terminal&& close) {
-            std::vector<Ptr<ast::IndexRangeAssignment>> iras;
-            std::vector<Terminal> commas;
-            iras.reserve(more.size() + 1);
-            // The extra slot is for a trailing comma. With one there are as many commas as
-            // entries; without it there is one fewer.
-            commas.reserve(more.size() + 1);
-            iras.push_back(std::move(first));
-            for (auto& [comma, ira] : more) {
-              commas.push_back(std::move(comma));
-              iras.push_back(std::move(ira));
-            }
-            if (trailing) commas.push_back(std::move(*trailing));
-            return make<ast::ArrayRangesExpression>(std::move(open), std::move(iras), std::move(close),
-                                                    std::move(commas));
+            return makeList<ast::ArrayRangesExpression>(std::move(open), std::move(first), std::move(more),
+                                                        std::move(trailing), std::move(close));
           });
   // The lookahead consumes nothing and only selects the list rule where a "[" stands. A braced
   // literal is not accepted as an entry's value.
